The tests for the diagnosis rule base leave several promises of `DiagnosisDatabases` unchecked. Returning to the delivered rules with `LoadDeliveredOnly`, saving the user's own base with `SaveUser`, and the caption of a base without a name have no case. The existing cases compare only diagnosis texts, so a rule that lost its kind or its heart-rate bound on the way through a file would pass. Please cover these behaviours, check which file the rules came from, and check that a refused read leaves the caller's matrix alone. Users' edited rules depend on all of this.

The cases here compare a rule base mostly through `Texts`, which gives the numbered diagnosis texts and nothing else. A diagnosis is more than its text: it has a kind and bounds on the measured parameters, and the bounds decide whether it applies to a recording. If a save or an overlay kept the text and lost the bound, a comparison of texts would still succeed, and the user would have a rule that no longer means what it says.

So the first thing I want is one shared check for the small base that `WriteOwnBase` writes. `ExpectOwnRule` compares the whole list of texts, then takes diagnosis 0 and checks that it is a disease and that its lower heart-rate bound is 50. It uses `IsDisease` and `Bound` from `CADiagnoseMatrix`, so the check reads the rule through the same accessors the program offers, not through raw keys.

The helper uses `ASSERT_EQ` for the texts and `ASSERT_NE` for the node, because the later lines dereference that node. A fatal assertion leaves only the helper, not the calling test, which is acceptable: the failure is still recorded, and the callers do not rely on anything the helper computes. It also has to be a `void` function for those macros to compile.

The write-failure case shows the difference well. Today it reads the saved target back and asks only that the first text starts with "1. Новое правило". A file holding "1. Новое правило" with the rest of the sentence cut off and no bound would satisfy that. Under the new check the list must be exactly one entry with the complete sentence, and the rule must still be a disease with the bound 50. The new check implies the old prefix check, so nothing is loosened by replacing it.

The overlay case has a second gap. It checks the caption and the texts, but not `SourcePath`, which is documented as the file the rules in force came from last. I expect the delivered path while the user's file is missing, the user's path once that file is laid over, and the delivered path again when the user's file is cut in half. The last one matters most: a source path still pointing at the skipped file would name rules that are not in force. I also check `UserPath` while the file is missing, because `SaveUser` has to know where to create it.

The refusal case goes through `Import` only. `ReadRuleBase` makes its own promise: on failure it gives a reason and leaves `out` as it was. That promise can break independently of the object, for example if the function loaded straight into `out` and `Import` happened to pass a temporary matrix. I therefore keep a separate matrix, `kept`, filled from the good file, and offer it each bad file in the same loop. For "empty.cdb" the present lines show that `db` still lists "1. Правило"; the new lines also require `kept` to hold that rule with its kind and bound.

`RuleBaseProblem` gets its two plain answers in the same case. The matrix `noDiagnosis` has a name but no diagnosis, so it must give a non-empty problem, and `kept` must give an empty one. I check that a reason exists and not what it says, because the wording is for people and may change without the behaviour changing.

`LoadDeliveredOnly` is the action behind "Новая база", and it has two starting points worth separating. In the first, the rules in force are the delivered ones with the user's base over them. In the second, a file has been imported and a diagnosis added to it. A loop runs both, and each time the result must be the delivered rule, the delivered base's own name and the delivered path, with a greater `Revision`. For the second pass the list has two entries before the call and exactly "1. Исходное" after it, so a return that merely laid the delivered base over the edited one would probably be caught by the leftover or by the name.

I also remove the delivered file and call `LoadDeliveredOnly` once more, expecting false and a reason. The header's general statement suggests that the rules in force stay after such a refusal, but for a missing delivered file I would still want to check that against the implementation. So the test pins the return value and the reason there and makes no claim about the matrix.

For `SaveUser` the interesting moment is the next start. The test loads a delivered base with no user file, changes the text of diagnosis 0 to "Исправленное", calls `MarkEdited` and saves. A second `DiagnosisDatabases` then loads the same two paths. It must show "1. Исправленное", still a disease with the bound 50, and name the user's file as the source. Reading the result through a fresh object matters, since the first object would show the edit even if the save had written nothing.

The same case compares the delivered file's bytes before and after the save. A user's save that went to `deliveredPath_` by mistake would otherwise look right on the next load, because the edited text would arrive from the wrong file. The source path check catches this too, but the byte comparison says directly what must not happen.

There is one edge before any language has been applied: the object has no user path yet. The header says nothing is written when there is no path, and I read that as `DbSaveResult::NothingToSave`. I import a base first, so the matrix does hold a diagnosis and the missing path is the only reason for that answer. With an empty matrix the test could not tell the two reasons apart.

`CaptionName` falls back to the file's name when the base has no name. The comment does not say whether the extension is kept, so I look for "unnamed" within the caption of "unnamed.cdb" instead of comparing the whole text. The test imports a named base first and sees "Моя база", which shows that the fallback replaces the previous caption and does not leave it standing.

The alternative for all of this is to extend the case that uses the delivered base from `kDelivered`. I prefer separate cases with bases written into a temporary folder, because the existing one skips itself when the built data is absent, and these behaviours do not depend on that data. A small `LanguageBases` struct holds the folder and the two paths, so both cases set up the same way. The source path checks of the overlay case stay with the real delivered base, since they describe steps that case already takes.

@@ -1,6 +1,6 @@
 // The run's one diagnosis rule base over real files: the delivered base with the user's over it,
-// files that are not rule bases refused with the base in force kept, and saving that survives a
-// write failing halfway.
+// files that are not rule bases refused with the base in force kept, the return to the delivered
+// rules alone, and saving that keeps the user's edits and survives a write failing halfway.
 #include "app/diagnosis_databases.h"
 #include "app/settings_store.h"
 #include "contour/diagnose_editor.h"
@@ -44,6 +44,16 @@
     return texts;
 }
 
+// `m` holds just the rule WriteOwnBase writes, whole: its text, its kind and its bound.
+void ExpectOwnRule(CADiagnoseMatrix &m, const std::string &text)
+{
+    ASSERT_EQ(Texts(m), std::vector<std::string>{"1. " + text});
+    const MVarArray *d = m.Diagnosis(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(CADiagnoseMatrix::IsDisease(*d)) << text;
+    EXPECT_DOUBLE_EQ(CADiagnoseMatrix::Bound(*d, piHeartRate, false), 50.0) << text;
+}
+
 TEST(DiagnosisDatabases, TheUsersBaseLiesOverTheDeliveredOneAndADamagedOneIsSaidOnce)
 {
     if (!std::filesystem::exists(kDelivered))
@@ -58,12 +68,15 @@
     ASSERT_GT(delivered.size(), 5u);
     EXPECT_TRUE(log.lines.empty()) << "a missing user base is normal";
     EXPECT_FALSE(db.CaptionName().IsEmpty());
+    EXPECT_EQ(db.SourcePath().ToUtf8(), kDelivered);
+    EXPECT_EQ(db.UserPath().ToUtf8(), user.ToUtf8()) << "known before the file exists";
 
     // The user's one diagnosis and count replace the delivered ones; the name follows.
     ASSERT_TRUE(WriteOwnBase(user.ToUtf8(), u"Своё правило"));
     db.LoadDelivered(MString::FromUtf8(kDelivered), user);
-    EXPECT_EQ(Texts(db.Matrix()), std::vector<std::string>{"1. Своё правило"});
+    ExpectOwnRule(db.Matrix(), "Своё правило");
     EXPECT_EQ(db.CaptionName().ToUtf8(), "Моя база");
+    EXPECT_EQ(db.SourcePath().ToUtf8(), user.ToUtf8());
 
     // Damaged: the delivered base works on, said once however often the language is applied.
     std::vector<uint8_t> bytes = ReadWholeFile(user.ToUtf8());
@@ -72,6 +85,7 @@
     for (int i = 0; i < 3; ++i) {
         db.LoadDelivered(MString::FromUtf8(kDelivered), user);
         EXPECT_EQ(Texts(db.Matrix()), delivered);
+        EXPECT_EQ(db.SourcePath().ToUtf8(), kDelivered);
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(user.ToUtf8()), std::string::npos) << log.lines[0];
@@ -109,6 +123,12 @@
     MString why;
     ASSERT_TRUE(db.Import(MString::FromUtf8(good), why)) << why.ToUtf8();
     const uint64_t revision = db.Revision();
+
+    // A matrix of the caller's own, offered the same files below.
+    CADiagnoseMatrix kept;
+    ASSERT_TRUE(ReadRuleBase(MString::FromUtf8(good), kept, why)) << why.ToUtf8();
+    EXPECT_TRUE(RuleBaseProblem(kept).IsEmpty());
+    EXPECT_FALSE(RuleBaseProblem(noDiagnosis).IsEmpty());
     for (const char *name : {"empty.cdb", "truncated.cdb", "record.cdb", "settings.cdb", "nodiagnosis.cdb",
                              "missing.cdb", "norms.cdb"}) {
         if (std::string(name) == "norms.cdb" && !haveNorms)
@@ -118,6 +138,11 @@
         EXPECT_FALSE(why.IsEmpty()) << name;
         EXPECT_EQ(Texts(db.Matrix()), std::vector<std::string>{"1. Правило"}) << name;
         EXPECT_EQ(db.SourcePath().ToUtf8(), good) << name;
+
+        why = MString();
+        EXPECT_FALSE(ReadRuleBase(MString::FromUtf8(dir.File(name)), kept, why)) << name;
+        EXPECT_FALSE(why.IsEmpty()) << name;
+        ExpectOwnRule(kept, "Правило");
     }
     EXPECT_EQ(db.Revision(), revision);
 }
@@ -167,7 +192,7 @@
     EXPECT_EQ(db.SaveTo(MString::FromUtf8(target), why), DbSaveResult::Saved);
     DiagnosisDatabases again;
     ASSERT_TRUE(again.Import(MString::FromUtf8(target), why));
-    EXPECT_EQ(Texts(again.Matrix()).front().rfind("1. Новое правило", 0), 0u);
+    ExpectOwnRule(again.Matrix(), "Новое правило с длинным текстом, которое не поместится в предел");
 
     // An emptied base writes nothing over a file.
     ASSERT_TRUE(db.Matrix().DeleteDiagnosis(0));
@@ -176,4 +201,95 @@
     EXPECT_EQ(ReadWholeFile(target), saved);
 }
 
+// The two paths of a language in a folder of their own, so these cases need no built data.
+struct LanguageBases {
+    TempDir dir;
+    const std::string delivered = dir.File("delivered.data");
+    const std::string user = dir.File("user.data");
+
+    void LoadInto(DiagnosisDatabases &db) const
+    {
+        db.LoadDelivered(MString::FromUtf8(delivered), MString::FromUtf8(user));
+    }
+};
+
+TEST(DiagnosisDatabases, ANewBaseIsTheDeliveredOneWithoutEditsOrALoadedFile)
+{
+    LanguageBases bases;
+    const std::string loaded = bases.dir.File("loaded.cdb");
+    ASSERT_TRUE(WriteOwnBase(bases.delivered, u"Исходное", u"Исходная база"));
+    ASSERT_TRUE(WriteOwnBase(bases.user, u"Своё"));
+    ASSERT_TRUE(WriteOwnBase(loaded, u"Загруженное", u"Загруженная база"));
+
+    DiagnosisDatabases db;
+    MString why;
+    bases.LoadInto(db);
+    ExpectOwnRule(db.Matrix(), "Своё");
+    for (const bool overLoadedFile : {false, true}) {
+        SCOPED_TRACE(overLoadedFile ? "over a loaded and edited file" : "over the user's base");
+        if (overLoadedFile) {
+            ASSERT_TRUE(db.Import(MString::FromUtf8(loaded), why)) << why.ToUtf8();
+            ASSERT_NE(db.Matrix().AddDiagnosis(), nullptr);
+            db.MarkEdited();
+            ASSERT_EQ(Texts(db.Matrix()).size(), 2u);
+        }
+        const uint64_t revision = db.Revision();
+        ASSERT_TRUE(db.LoadDeliveredOnly(why)) << why.ToUtf8();
+        ExpectOwnRule(db.Matrix(), "Исходное");
+        EXPECT_EQ(db.CaptionName().ToUtf8(), "Исходная база");
+        EXPECT_EQ(db.SourcePath().ToUtf8(), bases.delivered);
+        EXPECT_GT(db.Revision(), revision);
+    }
+
+    // With the delivered file gone the reason is given.
+    std::filesystem::remove(bases.delivered);
+    why = MString();
+    EXPECT_FALSE(db.LoadDeliveredOnly(why));
+    EXPECT_FALSE(why.IsEmpty());
+}
+
+TEST(DiagnosisDatabases, AnEditSavedToTheUsersBaseIsThereInTheNextRun)
+{
+    LanguageBases bases;
+    ASSERT_TRUE(WriteOwnBase(bases.delivered, u"Исходное"));
+    const std::vector<uint8_t> deliveredBytes = ReadWholeFile(bases.delivered);
+
+    // Before a language is applied there are rules here but no user's base to write them to.
+    DiagnosisDatabases db;
+    MString why;
+    ASSERT_TRUE(db.Import(MString::FromUtf8(bases.delivered), why)) << why.ToUtf8();
+    EXPECT_EQ(db.SaveUser(why), DbSaveResult::NothingToSave);
+
+    bases.LoadInto(db);
+    const uint64_t revision = db.Revision();
+    MVarArray *d = db.Matrix().Diagnosis(0);
+    ASSERT_NE(d, nullptr);
+    d->Item(MVariant(u"Diag")).Value = MVariant(u"Исправленное");
+    db.MarkEdited();
+    EXPECT_EQ(db.Revision(), revision + 1);
+    ASSERT_EQ(db.SaveUser(why), DbSaveResult::Saved) << why.ToUtf8();
+    EXPECT_EQ(ReadWholeFile(bases.delivered), deliveredBytes);
+
+    DiagnosisDatabases next;
+    bases.LoadInto(next);
+    ExpectOwnRule(next.Matrix(), "Исправленное");
+    EXPECT_EQ(next.SourcePath().ToUtf8(), bases.user);
+}
+
+TEST(DiagnosisDatabases, ABaseWithoutANameIsCalledByItsFile)
+{
+    TempDir dir;
+    const std::string named = dir.File("first.cdb"), unnamed = dir.File("unnamed.cdb");
+    ASSERT_TRUE(WriteOwnBase(named, u"Правило"));
+    ASSERT_TRUE(WriteOwnBase(unnamed, u"Правило", u""));
+
+    DiagnosisDatabases db;
+    MString why;
+    ASSERT_TRUE(db.Import(MString::FromUtf8(named), why)) << why.ToUtf8();
+    EXPECT_EQ(db.CaptionName().ToUtf8(), "Моя база");
+    ASSERT_TRUE(db.Import(MString::FromUtf8(unnamed), why)) << why.ToUtf8();
+    const std::string caption = db.CaptionName().ToUtf8();
+    EXPECT_NE(caption.find("unnamed"), std::string::npos) << caption;
+}
+
 } // namespace
